A computer driver that gets nowhere is put back at the centre of the gate it passed last, even when another vehicle is already there, so the two end up inside each other. It should be put back a little behind that gate instead, clear of the other vehicle where there is room close by.

PutBackOnCourse takes the position of pLast, the gate passed last, as the place to put the vehicle, and it asks nothing about what is there. Two drivers stuck in the same stretch share that gate, so the second can be placed on top of the first. The collision response then probably throws both about, and the driver that was just freed may be stuck again.

I check the chosen place against the other vehicles in the class list and, while it is taken, move it back by twice this vehicle's radius. The direction is the gate's own axis, row 0 of its matrix, and not the heading to the next gate. After a sharp turn that heading can run along the gate line and lead into a post, whereas the gate's axis keeps the vehicle midway between the posts. I move it back and not forward because a forward place gains ground and could lie beyond a next gate that is close.

Suppose the gate is at (100, 50) with its axis along (1, 0), both vehicles have radius 3, and another vehicle is at (101, 50). Today from is (100, 50), only 1 unit from that vehicle. With the check, 1 is less than the radius sum of 6, so from becomes (94, 50). The distance there is 7, and the search ends. If the other vehicle is at (110, 50), the distance is 10 and from stays at the gate.

The search has to be bounded, so it moves at most four times, and the fourth place back is used without a check. In a dense crowd the vehicle can therefore still touch another, but it is not sent far down the course. The heading is computed from the final from, so the vehicle still faces the next gate. The vehicle must skip itself in the list, or its own position near the gate would count as an obstacle. A test should pin down the free gate, one vehicle on the gate, and a second one in the first place behind it.

@@ -41,6 +41,9 @@
 // A body axis whose level part is shorter than this (the body on its nose or
 // its side) cannot push the body off the post along the ground.
 constexpr float kLeastLevelAxis = 0.1f;
+// A driver put back at a gate where others stand moves back from it at most
+// this many times; the last place is taken as it is.
+constexpr int kPutBackSteps = 4;
 constexpr float kGateFlashSize = 1.0f;
 constexpr float kGateFlashGrowth = 25.0f;
 constexpr float kGateFlashDecay = 40.0f;
@@ -229,15 +232,27 @@
 
 // Backing away and steering round did not free the driver (a post at the
 // foot of a slope it cannot climb in reverse, a gate passed beside it): it
-// is put back at rest at the gate it passed last, facing the gate it races
-// for.
+// is put back at rest at the gate it passed last, or behind that gate when
+// another vehicle is in the way there, facing the gate it races for.
 void CVehicle::PutBackOnCourse()
 {
     CMission* pCourse = CMission::GetCurrentMission();
     CWaypoint* pLast = pCourse && m_pNextGate ? GateBefore(pCourse, m_pNextGate) : nullptr;
     if (!pLast)
         return;
-    const D3DXVECTOR2 from = Row2(*pLast->GetWorldMatrix(), 3);
+    const auto isTaken = [this](const D3DXVECTOR2& place) {
+        for (CVehicle* p = GetFirst(); p; p = p->GetNext()) {
+            const D3DXVECTOR2 apart = Row2(*p->GetWorldMatrix(), 3) - place;
+            if (p != this && D3DXVec2Length(&apart) < p->GetRadius() + GetRadius())
+                return true;
+        }
+        return false;
+    };
+    // Straight back through the gate, midway between its posts.
+    const D3DXVECTOR2 through = Normalized2(Row2(*pLast->GetWorldMatrix(), 0));
+    D3DXVECTOR2 from = Row2(*pLast->GetWorldMatrix(), 3);
+    for (int n = 0; n < kPutBackSteps && isTaken(from); ++n)
+        from -= through * (2 * GetRadius());
     const D3DXVECTOR2 heading = Normalized2(Row2(*m_pNextGate->GetWorldMatrix(), 3) - from);
     D3DXMATRIX frame;
     D3DXMatrixIdentity(&frame);
